Dropping a text of several lines on the form strings table makes one string with the line ends inside it, and the personal data table takes no drops. A list kept elsewhere therefore has to be typed in cell by cell. Each non-empty line of a dropped text should become its own string. On the personal data table, each line with text should become a pair, its name and value separated by tabs, with "???" for a missing half. The new rows should end up selected together. If the list cannot hold all of them, the drop should add nothing.

CFormsTable::ReceiveDragItem fetches the dropped text, gives up if it is unreadable or empty, and otherwise hands the whole text to AppendText once. It then adds one row, numbered by the count of Preferences::sFormStrings, selects it and refreshes. Nothing looks at what the text contains, so line ends are stored as ordinary characters.

Take "red\rgreen\r" as the dropped text. Today the list grows by one entry that holds all ten characters, including both carriage returns. That entry is of little use as a string offered while typing into a form field, which is what this table is for. With the new lines, the same drop gives two entries, "red" and "green", and two rows.

The personal data table has a different gap. The class id "FGTb" creates a CFormsGeneralTable, and that class derives only from COutlineTable, so it is no drop area at all. Names and values come in through the Add button, which puts "???" in both cells and opens the name for typing. Somebody with ten pairs in a text file presses Add ten times and fills twenty cells.

The format for a dropped pair does not need inventing. COutlineTable's GetSelection puts a tab between the cells of one row and a carriage return between rows. If a drop reads lines the same way, text copied from this table and dropped back from another program yields the same pairs, provided that no cell contains a tab or a line end. I considered accepting a colon or an equals sign as well, but both occur inside ordinary names and values, so the tab is the only separator.

LinesOf cuts at a carriage return or a line feed and leaves out empty pieces. Windows line ends need no special case, because the pair of characters merely produces an empty piece between them, which is skipped. I do not trim spaces: a single-line text is stored exactly as it is today, and quietly changing it would be a separate decision. A text made only of line ends now adds nothing, whereas today it becomes a string.

PairOf takes the name up to the first tab and starts the value at the next character that is not a tab. "City\tParis" gives "City" and "Paris", and "City\t\tParis" gives the same, since people use several tabs to align columns. Later tabs stay inside the value, so no text is lost. A line of tabs alone is skipped before PairOf is called, because it would only create a pair of placeholders.

A line without a tab, such as "City", has a name and no value. I give the missing half kNewEntry, so the pair becomes "City" and "???". The single "?" that StoreText uses would also be possible, but it marks a cell that somebody emptied. This cell is still waiting for its first text, exactly like the cells of a pair made with the Add button.

The drop area has to live in this source file, and nothing outside needs to know of it. I therefore derive FormPairsTable from CFormsGeneralTable and CDragAndDrop in the unnamed namespace, and let the "FGTb" creator make that class. Code that looks for a CFormsGeneralTable or a COutlineTable by dynamic_cast still finds one. Its constructor takes the five arguments that MakeTable passes, so the creator changes only its template argument.

A second drop area in the same window raises the question of hidden panels. The panels probably occupy the same place, so FormPairsTable refuses a drag while it is not visible. I leave the condition for CFormsTable as it is: enabled, a drag present, and plain text offered. It still has to be checked that the search for the drop area under the mouse passes over a hidden pane, because that search decides which table is asked.

Failure needs more care than before. Today a failed append leaves list and table untouched, since only one entry is involved. With several lines, an append can fail after earlier ones succeeded. Keeping the part that fitted would leave the user to work out where the text was cut off. Both handlers therefore note the entry count first and call CutBack on failure, which removes the new entries from the end before any row exists.

Pairs have a stricter rule of their own: a name must never stay behind without its value. The kAddPair case already takes the name out again when the second append fails. The drop needs the same guarantee, so I move it into AppendPair and let the button use it too. For the button the result is unchanged: two "???" entries and an open edit on success, and neither entries nor a row on failure.

Rows are made only after every entry is in the list, because an item finds its text by row number. AddNewRows inserts all but the last row without selecting them, then adds the last one with selection, so the owner hears of the drop once, as it does for a single line. Afterwards it adds the other new rows to the selection. That matters when somebody drops the wrong text, since one click on the remove button then takes all of it out.

For the pairs handler I keep two counts, entries and rows, because they differ: CutBack needs the number of entries, and AddNewRows needs the number of rows. With three pairs in the list, entries is 6 and rows is 3. Dropping "City\tParis\nZip\t75001" appends entries 7 to 10 and makes rows 4 and 5. Passing 6 to AddNewRows by mistake would add no row at all, because the new row count of 5 is below it.

Tests should pin down a few things. A single-line drop must still give one unchanged entry and one selected row. Mixed line ends with a blank line in the middle should give one string per non-empty line. On the pairs table, I would check a complete pair, a name alone, a value after a leading tab, and a line of tabs only. A list filled to one entry below its limit should come out of a two-line drop with its old count, for strings and pairs alike.

@@ -3,13 +3,19 @@
  * value pairs, and the pages whose forms were saved. The rows hold no text of their own: an item
  * finds its entry by its row number, so the rows and the lists in Preferences and FormDataList
  * must keep the same order. New text is therefore appended to the list before its row is made.
+ * Text dropped on the strings or the pairs is cut into lines, and each line makes a row; a pair's
+ * line holds the name, a tab and the value, as the table's Copy writes it. A drop goes in whole or
+ * not at all.
  * Controls and tables report to the window's ListenToMessage, which ends the edit of a new row
  * first and brings the remove buttons up to date last. The preference lists are saved when such an
  * edit ends and when the window closes.
  */
 #include "userdata/listwindows/FormWindow.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/window/WindowManager.h"
 #include "browser/window/WindowTools.h"
@@ -36,6 +42,8 @@
 // 400003, its value 500003.
 constexpr MessageT kNameMessages = 400000, kValueMessages = 500000;
 constexpr SInt32 kRowHeight = 18;
+// Stands in a cell that still waits for its text: both cells of an added row, and the half that a
+// dropped pair lacks.
 const char16_t kNewEntry[] = u"???";
 
 // The panel chosen last, while the program runs.
@@ -64,6 +72,74 @@
 // caller whether a row may be added.
 bool AppendText(UnicodeList& ioList, std::u16string_view inText) {
     return ioList.Add(reinterpret_cast<const UniChar*>(inText.data()), long(inText.size()));
+}
+
+// Takes out what was appended after the first inCount entries, the last one first. Indices count
+// from 1, so the count is the last entry.
+void CutBack(UnicodeList& ioList, UInt16 inCount) {
+    while (ioList.Count() > inCount) ioList.Remove(ioList.Count());
+}
+
+// A name and its value go in together or not at all, as a lone entry would shift every pair added
+// later by one.
+bool AppendPair(UnicodeList& ioList, std::u16string_view inName, std::u16string_view inValue) {
+    const UInt16 before = ioList.Count();
+    if (AppendText(ioList, inName) && AppendText(ioList, inValue)) return true;
+    CutBack(ioList, before);
+    return false;
+}
+
+// Cuts a text at its carriage returns and line feeds. Empty lines are left out, which also takes
+// care of the two characters standing together as one line end.
+std::vector<std::u16string> LinesOf(std::u16string_view inText) {
+    std::vector<std::u16string> lines;
+    while (!inText.empty()) {
+        const size_t end = std::min(inText.find_first_of(u"\r\n"), inText.size());
+        if (end > 0) lines.emplace_back(inText.substr(0, end));
+        inText.remove_prefix(std::min(end + 1, inText.size()));
+    }
+    return lines;
+}
+
+// The two halves of a line; they point into the line or at kNewEntry.
+struct NameAndValue {
+    std::u16string_view name, value;
+};
+
+// The name ends at the first tab, and the value starts after the tabs that follow it. Any later
+// tab belongs to the value.
+NameAndValue PairOf(std::u16string_view inLine) {
+    const size_t tab = inLine.find(u'\t');
+    const size_t value = inLine.find_first_not_of(u'\t', tab);
+    NameAndValue halves;
+    halves.name = inLine.substr(0, tab);
+    if (tab != std::u16string_view::npos && value != std::u16string_view::npos) halves.value = inLine.substr(value);
+    if (halves.name.empty()) halves.name = kNewEntry;
+    if (halves.value.empty()) halves.value = kNewEntry;
+    return halves;
+}
+
+// A disabled table takes no drops, and an item must offer plain text.
+bool OffersText(const COutlineTable& inTable, DragReference inDrag, ItemReference inItem) {
+    return inTable.IsEnabled() && inDrag && inDrag->HasFlavor(inItem, kFlavorTypeText);
+}
+
+// Gives no lines for an unreadable or empty text.
+std::vector<std::u16string> DroppedLines(DragReference inDrag, ItemReference inItem) {
+    std::u16string text;
+    if (!DragDropTools::GetDragUnicharString(inDrag, inItem, false, text)) return {};
+    return LinesOf(text);
+}
+
+// Makes the rows for entries that are in the list already, from the row after inOldRows to the
+// table's count. Only the last one is added as the selection, so the owner hears of the drop once;
+// the others join the selection afterwards, and one click on the remove button takes all of them.
+void AddNewRows(COutlineTable& ioTable, SInt32 inOldRows) {
+    const SInt32 rows = ioTable.GetCount();
+    if (rows <= inOldRows) return;
+    for (SInt32 row = inOldRows + 1; row <= rows; ++row) ioTable.AddRow(TableIndexT(row), row == rows);
+    for (SInt32 row = inOldRows + 1; row < rows; ++row) ioTable.SelectCell(STableCell{TableIndexT(row), 1});
+    ioTable.Refresh();
 }
 
 // Gives 0 for an item that is in no table. Rows count from 1, so StoreText drops a text filed
@@ -146,6 +222,36 @@
         std::string shown = url ? url->substr(0, 255) : std::string();
         ioContents.outTextString = UTF8ToUTF16(shown);
         ioContents.outShowSelection = true;
+    }
+};
+
+// The table of pairs as the window shows it: a CFormsGeneralTable that takes dropped text too.
+class FormPairsTable : public CFormsGeneralTable, public CDragAndDrop {
+public:
+    // The arguments are those that MakeTable passes.
+    FormPairsTable(PaneIDT inID, const Rect& inFrame, LView* inSuperView, LCommander* inSuper, bool inKeepMarquee)
+        : CFormsGeneralTable(inID, inFrame, inSuperView, inSuper, inKeepMarquee),
+          CDragAndDrop(inSuperView ? inSuperView->GetWindow() : nullptr, this) {}
+
+    // Only one panel is shown at a time; the table of a hidden one takes nothing.
+    bool ItemIsAcceptable(DragReference inDrag, ItemReference inItem) override {
+        return IsVisible() && OffersText(*this, inDrag, inItem);
+    }
+    // Entries and rows are counted apart, since two entries make a row.
+    void ReceiveDragItem(DragReference inDrag, DragAttributes, ItemReference inItem, Rect&) override {
+        UnicodeList& strings = Preferences::sFormGeneralStrings;
+        const UInt16 entries = strings.Count();
+        const SInt32 rows = GetCount();
+        for (const std::u16string& line : DroppedLines(inDrag, inItem)) {
+            // A line of tabs alone has neither a name nor a value.
+            if (line.find_first_not_of(u'\t') == std::u16string::npos) continue;
+            const NameAndValue halves = PairOf(line);
+            if (!AppendPair(strings, halves.name, halves.value)) {
+                CutBack(strings, entries);
+                return;
+            }
+        }
+        AddNewRows(*this, rows);
     }
 };
 
@@ -189,23 +295,27 @@
 
 void CFormsTable::RemoveSelf(const STableCell& inCell) { Preferences::sFormStrings.Remove(UInt16(inCell.row)); }
 
-// A disabled table takes no drops, and an item must offer plain text.
 bool CFormsTable::ItemIsAcceptable(DragReference inDrag, ItemReference inItem) {
-    return IsEnabled() && inDrag && inDrag->HasFlavor(inItem, kFlavorTypeText);
-}
-
-// The text is appended first, so the list's count is then the number of the new row. An unreadable
-// or empty text, or a failed append, leaves list and table as they were.
+    return OffersText(*this, inDrag, inItem);
+}
+
+// Each line becomes a string. All of them are appended before the first row is made, so a failed
+// append can still leave list and table as they were; so does a text without any line.
 void CFormsTable::ReceiveDragItem(DragReference inDrag, DragAttributes, ItemReference inItem, Rect&) {
-    std::u16string text;
-    if (!DragDropTools::GetDragUnicharString(inDrag, inItem, false, text) || text.empty()) return;
-    if (!AppendText(Preferences::sFormStrings, text)) return;
-    AddRow(Preferences::sFormStrings.Count(), true);
-    Refresh();
+    UnicodeList& strings = Preferences::sFormStrings;
+    const UInt16 before = strings.Count();
+    for (const std::u16string& line : DroppedLines(inDrag, inItem)) {
+        if (!AppendText(strings, line)) {
+            CutBack(strings, before);
+            return;
+        }
+    }
+    AddNewRows(*this, before);
 }
 
 // Two entries make a row: 6 entries give 3 rows. The division ignores a last entry without a
-// partner, so the list has to be kept even.
+// partner, so the list has to be kept even: AppendPair adds two entries or none, and RemoveSelf
+// takes out two.
 SInt32 CFormsGeneralTable::GetCount() { return Preferences::sFormGeneralStrings.Count() / 2; }
 
 bool CFormsGeneralTable::AddRowSelf(TableIndexT, LOutlineItem* inParent, LOutlineItem* inAfter, bool inSelect) {
@@ -360,15 +470,7 @@
             if (AppendText(Preferences::sFormStrings, kNewEntry)) EditNewRow(kStringsTable);
             break;
         case kAddPair:
-            if (!AppendText(Preferences::sFormGeneralStrings, kNewEntry)) break;
-            if (!AppendText(Preferences::sFormGeneralStrings, kNewEntry)) {
-                // The name went in but its value did not. The name is taken out again, as a lone
-                // entry would shift every pair added later by one. Indices count from 1, so the
-                // count is the last entry.
-                Preferences::sFormGeneralStrings.Remove(Preferences::sFormGeneralStrings.Count());
-                break;
-            }
-            EditNewRow(kGeneralTable);
+            if (AppendPair(Preferences::sFormGeneralStrings, kNewEntry, kNewEntry)) EditNewRow(kGeneralTable);
             break;
         case kRemoveStrings:
         case kRemovePairs:
@@ -431,7 +533,8 @@
     // The two widths belong to the name and value columns; together they are as wide as the single
     // column of the other tables, 420.
     URegistrar::RegisterClass("FGTb", [](const ViewData& inData, LView* inSuperView, LCommander* inCommander) {
-        return MakeTable<CFormsGeneralTable>(inData, inSuperView, inCommander, {250, 170});
+        // The derived table, which is a drop area as well.
+        return MakeTable<FormPairsTable>(inData, inSuperView, inCommander, {250, 170});
     });
     URegistrar::RegisterClass("FSTb", [](const ViewData& inData, LView* inSuperView, LCommander* inCommander) {
         return MakeTable<CFormsSpecialTable>(inData, inSuperView, inCommander, {420});
